A property page ignores the locale of the frame that hosts it. The frame's page site can report a locale, but the page's title, its measured size and the dialog it creates all come from whatever language Windows picks for the calling thread. A frame opened in German can therefore show an English page, even when the module carries German resources. Please have the page use its title and dialog in the language the site reports when the module has them. Otherwise, including when there is no site or it reports no locale, the page should choose resources as it does today.

The page touches language-dependent resources in three places. `Activate` creates the real dialog with `CreateDialogParamW`, `MeasureDialog` creates a hidden copy with the same function, and `GetPageInfo` gets the title through `LoadTaskMemString`, which uses `LoadStringW`. None of these calls takes a language, so Windows picks one from the thread's settings. The page holds a site in `m_pPageSite`, and `IPropertyPageSite` has `GetLocaleID` for exactly this purpose, but none of these three places asks it.

Take a module with English (0x0409) and German (0x0407) versions of the dialog and the title, hosted on a thread whose default is English by a site that reports 0x0407. At present `GetPageInfo` returns the English title and the size of the English dialog, and `Activate` creates the English dialog. With the site's language used throughout, the title, the size and the dialog are all German. The size matters as much as the text, because a translated template is often wider. If `Activate` alone changed, the frame would reserve space for a different dialog from the one it shows.

The language comes from a small helper, `SiteLanguage`. It returns the language part of the site's locale, or the neutral language if there is no site or `GetLocaleID` fails. Neutral is the right value for "no preference", because `FindResourceExW` with the neutral language follows the same default choice as `FindResourceW`. The locale variable starts as `LOCALE_NEUTRAL`, so a site that returns success without writing a value also ends up at the default. A frame that passes locale 0 gets the default too, which is probably the common case for callers that do not care about language.

The obvious alternative is to switch the thread's UI language around the existing calls and switch it back afterwards. I don't want that. The dialog manager sends messages to the derived page during creation, so the page's own code would run under a changed thread setting, and so might the frame's. Passing a language to the resource lookup affects only the template and the title, and there is no state to restore on an error path.

`CreateDialogParamW` has no variant that takes a language, but `CreateDialogIndirectParamW` accepts a template already in memory. `CreateLocalDialog` finds and loads the template and then hands it over with the same instance, parent, procedure and parameter. `Activate` and `MeasureDialog` both go through it, so they can't disagree about which template they use, as long as the site reports the same locale each time. If the module has no template in the requested language, `LoadLocalResource` searches again with `FindResourceW`, so a module in one language keeps working under any frame.

Error reporting needs some care. Both callers turn a null window into an `HRESULT` through `LastErrorOr`. A failed search for the German template sets the last error even when the default search then succeeds. If window creation later failed without setting an error of its own, the caller would report a missing resource. `CreateLocalDialog` therefore clears the last error once it has a template. When there is no template at all, it returns null straight after the lookup, and the lookup's error reaches the caller as it should.

The title takes a little more work, because `LoadStringW` has no language parameter either. String resources are stored in blocks of 16, and each entry is a length followed by that many characters. For an id of 101, the block is 101 / 16 + 1 = 7 and the entry index is 101 % 16 = 5, so the code steps over five entries and reads the sixth. That text is not terminated, just like the pointer form of `LoadStringW`, so the existing copy with an explicit terminator still fits.

A block can exist in the requested language while the title's entry in it is empty, for instance when only some of its strings are translated. A length of 0 therefore falls through to `LoadStringW`, which gives the title the page shows now. If that finds nothing either, the count is 0 and the caller still gets an empty string, as it does today.

There is one ordering detail in `Activate`. While `t_pCreatingPage` is set, a dialog procedure with no page attached adopts the page being created. `GetLocaleID` runs the frame's code, which might dispatch messages, so I ask for the language before setting that variable. Only the resource lookup and the dialog creation happen while it is set.

A test should use a module with two languages and a fake site. With the site reporting the non-default language, the title, the size from `GetPageInfo` and the text of a control in the activated dialog should all match that language. With no site, a site whose `GetLocaleID` fails, or a language the module lacks, the results should match the thread's default. A block whose title entry is empty should yield the default title, and a missing dialog template should still make `Activate` fail with an error.

@@ -16,16 +16,53 @@
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : fallback;
 }
 
+// The language the frame wants its pages in; neutral, which leaves the choice
+// to Windows, if there is no site or it names none.
+LANGID SiteLanguage(LPPROPERTYPAGESITE pPageSite)
+{
+    LCID locale = LOCALE_NEUTRAL;
+    if (!pPageSite || FAILED(pPageSite->GetLocaleID(&locale))) return MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    return LANGIDFROMLCID(locale);
+}
+
+// A resource in the given language, or the one Windows picks for this thread
+// if the module has none in that language. nullptr if there is none at all.
+const void* LoadLocalResource(HINSTANCE hInst, LPCTSTR type, int id, LANGID language)
+{
+    const auto* typeName = reinterpret_cast<LPCWSTR>(type);
+    HRSRC found = FindResourceExW(hInst, typeName, MAKEINTRESOURCEW(id), language);
+    if (!found) found = FindResourceW(hInst, MAKEINTRESOURCEW(id), typeName);
+    const HGLOBAL loaded = found ? LoadResource(hInst, found) : nullptr;
+    return loaded ? LockResource(loaded) : nullptr;
+}
+
+// CreateDialogParamW, with the template in the given language.
+HWND CreateLocalDialog(HINSTANCE hInst, int id, LANGID language, HWND parent, DLGPROC proc, LPARAM param)
+{
+    const auto* dialogTemplate = static_cast<const DLGTEMPLATE*>(LoadLocalResource(hInst, RT_DIALOG, id, language));
+    if (!dialogTemplate) return nullptr;
+    // A failed search for the language must not pass for the creation's error.
+    SetLastError(ERROR_SUCCESS);
+    return CreateDialogIndirectParamW(hInst, dialogTemplate, parent, proc, param);
+}
+
 // The measuring copy of the dialog must not reach the page.
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // A copy of a string resource the caller frees with CoTaskMemFree.
-LPOLESTR LoadTaskMemString(HINSTANCE hInst, int id)
-{
-    const WCHAR* text = nullptr;
-    // The pointer form gives the resource's own text, not terminated.
-    const int length = LoadStringW(hInst, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
-    const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
+LPOLESTR LoadTaskMemString(HINSTANCE hInst, int id, LANGID language)
+{
+    // LoadStringW takes no language. Strings are stored in blocks of 16, each
+    // a length followed by its text, not terminated.
+    const auto* text = static_cast<const WCHAR*>(LoadLocalResource(hInst, RT_STRING, id / 16 + 1, language));
+    for (int i = id % 16; text && i > 0; --i) text += 1 + *text;
+    size_t count = text ? *text++ : 0;
+    if (count == 0) {
+        // The block may lack this string in that language: take the default.
+        // The pointer form gives the resource's own text, not terminated.
+        const int length = LoadStringW(hInst, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+        count = length > 0 ? static_cast<size_t>(length) : 0;
+    }
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((count + 1) * sizeof(WCHAR)));
     if (!copy) return nullptr;
     if (count > 0) wmemcpy(copy, text, count);
@@ -87,10 +124,12 @@
     if (!pRect) return E_POINTER;
     if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
 
+    // Asked before t_pCreatingPage is set: the frame's code may dispatch messages.
+    const LANGID language = SiteLanguage(m_pPageSite);
     SetLastError(ERROR_SUCCESS);
     t_pCreatingPage = this;
-    const HWND hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), hWndParent, DialogProc,
-                                         reinterpret_cast<LPARAM>(this));
+    const HWND hwnd = CreateLocalDialog(g_hInst, m_DialogId, language, hWndParent, DialogProc,
+                                        reinterpret_cast<LPARAM>(this));
     t_pCreatingPage = nullptr;
     if (!hwnd) return LastErrorOr(E_FAIL);
     m_hwnd = hwnd;
@@ -119,7 +158,7 @@
     SIZE size{};
     const HRESULT hr = MeasureDialog(&size);
     if (FAILED(hr)) return hr;
-    LPOLESTR title = LoadTaskMemString(g_hInst, m_TitleId);
+    LPOLESTR title = LoadTaskMemString(g_hInst, m_TitleId, SiteLanguage(m_pPageSite));
     if (!title) return E_OUTOFMEMORY;
 
     pPageInfo->cb = sizeof(PROPPAGEINFO);
@@ -231,7 +270,9 @@
     SetLastError(ERROR_SUCCESS);
     const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, g_hInst, nullptr);
     if (!parent) return LastErrorOr(E_FAIL);
-    const HWND dialog = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), parent, IgnoreMessages, 0);
+    // In the language Activate uses: a translated template may differ in size.
+    const LANGID language = SiteLanguage(m_pPageSite);
+    const HWND dialog = CreateLocalDialog(g_hInst, m_DialogId, language, parent, IgnoreMessages, 0);
     HRESULT hr = S_OK;
     RECT rect{};
     if (!dialog || !GetWindowRect(dialog, &rect)) hr = LastErrorOr(E_FAIL);
